The resume tests leave gaps in what they check about OnResumeDecided. When a control record cannot be used, they look only at the bytes and the wording of ResumeNote. When the server's file changed, they read ResumeInfo but not the event. A handler could get the wrong kind, get it after the data, or get nothing, and these tests would still pass. Please check the told kind and its timing in those two tests, keeping the order and once-only checks of the same-size test. Also cover starts with nothing to continue, where the handler should hear nothing.

A program that uses the downloader learns about a restart in three ways: ResumeNote for a person to read, ResumeInfo as a fact, and OnResumeDecided as an event. The header promises that ResumeInfo is the same as the latest event told. It also promises that the event comes before the data of the start. A window that has to explain why a half-finished file went back to zero depends on the event, so that is the part I want the tests to hold firmly.

The present checks are uneven. The loop over unusable records verifies the bytes, the beginning of ResumeNote and its ending "; starting over", but it never asks which TclResumeKind came out. The loop over server changes compares ResumeInfo with c.why and the note with c.note, and does not look at the log. Only the same-size test examines the events themselves, with a hand-built order vector and a lookup of the Resume events.

Take the record case "another file", whose record names other.zoq. Suppose the downloader wrote the right note but told RecordDamaged instead of RecordForeign. Under the present lines that case passes, because the note begins as expected and the bytes are right. With the kind stated in the case, the last Resume event carries status 5 where 6 is wanted, ResumeInfo differs as well, and the case fails on exactly the fact a handler would act on.

The second example is about timing. Say that in the "larger" case the log holds a Data event for the item first and the Resume event with OtherSize afterwards. ResumeInfo is still {OtherSize, 0, 0} at the end, so the present line is satisfied. A check that walks the log finds data before the first telling and reports it. That matters because a handler would have shown progress for a start it did not yet understand.

I put the walk into one free function, expectTold, which takes the events, the item and the TclResumeInfo that is wanted. The alternative is to copy the order vector from the same-size test into two more loops, but that block is already the longest check of its test, and three copies would drift apart. A free function fits beside the other small helpers of this file. It takes the log as a parameter because the log belongs to the fixture, and the shared fixture header can stay as it is.

The function must not demand that the event arrives exactly once in general. The header says that a start which continued and then finds the server's file changed tells again, so two Resume events can be correct. I therefore compare the last one with the wanted kind and Done, require that no Data event precedes the first one, and require that some Data event follows the last one. A sequence of Resume, Data, Resume, Data passes, while Data, Resume, Data does not.

The same-size test is stricter today: its order has to be Resume then Data, and there has to be a single Resume event. I must not weaken that. With exactly one Resume event, "no data before the first" and "data after the last" together mean the same as the order vector {Resume, Data}. So that test calls the function and keeps its own count of one. The comparisons of status with the kind and of size with told.Done move into the function unchanged in meaning.

For the record cases, the header settles which kind belongs to which record. RecordDamaged covers a record that is unreadable, damaged or of another format version. RecordForeign covers another address, another file, or a file that no longer has the recorded size. In the table only the last three cases are of the second sort, so the new member of Case defaults to RecordDamaged and those three name RecordForeign. The other entries then need no change.

The new member goes before shortFile, so the one entry that sets shortFile to true has to give its kind first. That is the only positional effect, and the entry in question is a foreign one anyway. Had I put the kind last, the other two foreign entries would have to spell out a meaningless false. The wanted info for these cases is {c.kind, 0, 0}, since Done and Size are documented for Resumed only and default to zero.

Reading the log brings one trap in the server-change test. It makes a second downloader with newLoader and then adds the item under test, but it does not clear the log there. IDs are given out per downloader, so the new item probably gets the ID the first one had, and the first item's Data events would then look like data before the telling. The log therefore has to be emptied after newLoader and before the item starts. In the records loop I expect the cases to share one downloader with distinct item IDs, so no clearing should be needed.

Reading the log from the test thread is safe at the places where I do it. The log is written on the owner thread, and run returns only after the item's completion has been delivered, so all events of that start are in place by then. The calls stand after run in each loop. I keep the function out of any spot where a transfer is still under way, and its description says that the log must hold this start's events and no earlier ones.

The opposite promise deserves a test too: when there is nothing to continue, the kind stays None and the handler should not be bothered. Three situations are worth telling apart: no file at all, a file of full size filled with wrong bytes but without a record, and the same file with only the work file beside it. The last is what a kill between writing the work file and renaming it could leave, and the header says a reader sees only the old record or the new one.

For the work file I write a well-formed record that claims every one of the 2097152 bytes. If a start ever trusted it, the file would keep its 'X' bytes and the comparison with the expected bytes would fail, as would the count of bytes served. In all three situations I expect success, the whole size served, no Resume event, a default ResumeInfo and an empty ResumeNote. I also expect neither a record nor a work file to remain after the success, as the other tests require.

I leave out a test in which the server's file changes in the middle of a continued start, although the header describes the second telling. It would depend on which version an answer held at the site goes on to send, and that still has to be checked before a test can rest on it. The function already accepts such a sequence, so a later test can use it directly. All of this is test code, and I rely only on promises the headers already make.

@@ -97,6 +97,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return record;
+}
+
+// What a start made of the file's earlier bytes, as a caller learns it: the last OnResumeDecided
+// told `want`, ResumeInfo() says the same, and the handler knew in time, with no data before the
+// first telling and the data of the start after the last one. `events` holds this start of the
+// item and no earlier one.
+void expectTold(const std::vector<Event>& events, const TclDownLoadItem* item,
+                const TclResumeInfo& want) {
+    EXPECT_EQ(item->ResumeInfo(), want);
+    std::optional<Event> last;
+    bool dataBefore = false, dataAfter = false;
+    for (const Event& e : events) {
+        if (e.id != item->ID()) continue;
+        if (e.kind == Event::Resume) {
+            last = e;
+            dataAfter = false;
+        } else if (e.kind == Event::Data) {
+            (last ? dataAfter : dataBefore) = true;
+        }
+    }
+    ASSERT_TRUE(last) << "the handler was told nothing";
+    EXPECT_EQ(last->status, int(want.Kind));
+    EXPECT_EQ(last->size, want.Done);
+    EXPECT_FALSE(dataBefore) << "data came before the handler was told";
+    EXPECT_TRUE(dataAfter) << "no data came after the handler was told";
 }
 
 std::string xored(std::string bytes, int version) {
@@ -254,6 +279,7 @@
         const char* name;
         std::function<std::string(ControlRecord)> text;  // the record's bytes, from a good one
         std::string why;                                 // how the note begins
+        TclResumeKind kind = TclResumeKind::RecordDamaged;  // what the handler is told
         bool shortFile = false;
     };
     const std::vector<Case> cases = {
@@ -300,15 +326,17 @@
              r.path = "/synthetic/other.bin";
              return formatControlRecord(r);
          },
-         "the control record belongs to another address (/synthetic/other.bin)"},
+         "the control record belongs to another address (/synthetic/other.bin)",
+         TclResumeKind::RecordForeign},
         {"another file",
          [](auto r) {
              r.file = "other.zoq";
              return formatControlRecord(r);
          },
-         "the control record belongs to another file (other.zoq)"},
+         "the control record belongs to another file (other.zoq)", TclResumeKind::RecordForeign},
         {"file of another size", [](auto r) { return formatControlRecord(r); },
-         "the file no longer has the size its control record gives", true},
+         "the file no longer has the size its control record gives", TclResumeKind::RecordForeign,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +357,7 @@
         EXPECT_TRUE(sameBytes(readFile(file), expected(size)));
         EXPECT_EQ(item->ResumeNote().rfind(c.why, 0), 0u) << item->ResumeNote();
         EXPECT_TRUE(item->ResumeNote().ends_with("; starting over")) << item->ResumeNote();
+        expectTold(log, item, {c.kind, 0, 0});
         EXPECT_EQ(servedReaching(path(size), size), size);
         EXPECT_TRUE(leftNothingBeside(file));
     }
@@ -404,12 +433,14 @@
         }
         const int64 now = size + c.sizeChange;
         newLoader();
+        // The new downloader's item may have the ID of the first one's: only its events count.
+        log.clear();
         TclDownLoadItem* item = addItem(size, 2, name);
         const TclResourceStateList done = run(item);
         EXPECT_EQ(done.LastStatus, psSuccess);
         EXPECT_EQ(done.ResourceSize, now);
         EXPECT_TRUE(sameBytes(readFile(file), xored(expected(now), c.version)));
-        EXPECT_EQ(item->ResumeInfo(), (TclResumeInfo{c.why, 0, 0}));
+        expectTold(log, item, {c.why, 0, 0});
         EXPECT_EQ(item->ResumeNote(), std::string(c.note) + "; starting over");
         EXPECT_TRUE(leftNothingBeside(file));
     }
@@ -470,18 +501,9 @@
         const TclResumeInfo told = c.why == TclResumeKind::Resumed
                                        ? TclResumeInfo{c.why, 3 * held, size}
                                        : TclResumeInfo{c.why, 0, 0};
-        EXPECT_EQ(item->ResumeInfo(), told);
         // Told once, before any data of the start.
-        std::vector<Event::Kind> order;
-        for (const Event& e : log)
-            if (e.id == item->ID() && (e.kind == Event::Resume || e.kind == Event::Data) &&
-                (order.empty() || order.back() != e.kind))
-                order.push_back(e.kind);
-        EXPECT_EQ(order, (std::vector<Event::Kind>{Event::Resume, Event::Data}));
-        const auto resumes = eventsOf(item->ID(), Event::Resume);
-        ASSERT_EQ(resumes.size(), 1u);
-        EXPECT_EQ(resumes[0].status, int(c.why));
-        EXPECT_EQ(resumes[0].size, told.Done);
+        expectTold(log, item, told);
+        EXPECT_EQ(eventsOf(item->ID(), Event::Resume).size(), 1u);
         if (c.why == TclResumeKind::Resumed) {
             EXPECT_EQ(dataBytesOf(item->ID()), size - 3 * held);
             // Without validators each range's overlap (the last 64 KiB it kept) comes again.
@@ -547,6 +569,43 @@
     EXPECT_EQ(servedReaching(path(size), size - have), size - have);
 }
 
+// Without a record there is nothing to continue, whatever stands in the file, and a work file that
+// was never renamed is no record: the file is fetched whole and the handler hears nothing.
+TEST_F(EngineTest, AStartWithNothingToContinueTellsNothing) {
+    const int64 size = 2 << 20;
+    enum Before { NoFile, FileAlone, FileAndWorkFile };
+    for (const Before before : {NoFile, FileAlone, FileAndWorkFile}) {
+        SCOPED_TRACE(before == NoFile      ? "no file"
+                     : before == FileAlone ? "file alone"
+                                           : "file and work file");
+        s_site->resetCounters();
+        const std::string name = "before" + std::to_string(before) + ".zoq";
+        const std::string file = (dir / name).string();
+        if (before != NoFile) {
+            std::ofstream out(file, std::ios::binary);
+            out << std::string(size_t(size), 'X');
+        }
+        if (before == FileAndWorkFile) {
+            // It claims every byte: trusted, it would leave the wrong ones in the file.
+            ControlRecord record;
+            record.path = path(size);
+            record.file = name;
+            record.size = size;
+            record.ranges = {{0, size, size}};
+            std::ofstream work(file + kControlWorkSuffix, std::ios::binary);
+            work << formatControlRecord(record);
+        }
+        TclDownLoadItem* item = addItem(size, 2, name);
+        EXPECT_EQ(run(item).LastStatus, psSuccess);
+        EXPECT_TRUE(sameBytes(readFile(file), expected(size)));
+        EXPECT_EQ(servedReaching(path(size), size), size);
+        EXPECT_EQ(eventsOf(item->ID(), Event::Resume).size(), 0u);
+        EXPECT_EQ(item->ResumeInfo(), TclResumeInfo());
+        EXPECT_EQ(item->ResumeNote(), "");
+        EXPECT_TRUE(leftNothingBeside(file));
+    }
+}
+
 // A file from a server without ranges cannot be continued: it keeps no record.
 TEST_F(EngineTest, OnlyFilesThatCanBeContinuedKeepARecord) {
     const int64 size = 600000;
